The four player tokens and the four owner marks can be told apart by colour alone. Every token has the same smiling face, and the owner discs are blank. On a poor screen, or for a player who does not see colours well, two players' pieces are hard to separate, and so is the ownership of a field.

Give each player a face of their own and show that same face on the player's owner mark. Player 1's token, the colours, file names, picture sizes and the "no owner" square should stay as they are.

The board needs two pictures per player: a token and an owner mark. Today drawToken takes one argument, the face colour, and ends by setting the same twelve ink pixels for whoever the token belongs to. ownerDisc takes a fill and an outline colour, paints one ellipse and returns. So colour is the only thing that separates player 1 from player 4 in either family.

That is a weak signal at 16 x 16 pixels. Take the token colours of players 1 and 4, qRgb(40, 224, 250) and qRgb(168, 168, 172). With the usual luminance weights of 0.299, 0.587 and 0.114, they come to about 172 and 168, which is nearly the same brightness. The owner fills for the same two players, qRgb(150, 250, 255) and qRgb(224, 224, 224), come to about 221 and 224. Anyone who cannot rely on hue sees two almost equal tokens and two almost equal discs, although the disc outlines do differ.

The pictures therefore need a difference in shape, and that shape has to link the token to the mark. A number on the mark alone would separate the marks, but it would not tell a player which token owns the field. A number on the token would cost it the face, which is the charm of these pieces. Giving each player a distinct face, and drawing that face on both pictures, answers both needs.

The existing face suggests the format. Its twelve pixels lie between x 4 and 11 and between rows 5 and 11, so they fill an 8 x 7 box. A box of that size is easy to write as text rows for spriteFromRows, which Pixels.h already offers, and a maintainer can see the face in the source. Extending the coordinate list to four faces would work too, but nobody could read a pair of sunglasses out of a list of number pairs.

The same box also fits the owner disc without moving. The ellipse is centred on (8, 8) with radius 5.6 and a pen of width 1.0, so the outline begins about 5.1 from the centre. The outermost ink I plan is at the top corners of the box, where the pixel at (4, 5) has its far corner at offset (-4, -3), exactly 5.0 away. The ink stays inside the outline, so one position, (4, 5), serves both pictures and one helper can draw both.

For the faces, player 1 keeps the current smile pixel for pixel. Player 2 gets dark glasses over that smile, player 3 a wide open laugh, and player 4 large eyes with a small round mouth. These differ in the mass of ink above and below the middle of the face, which survives at this size better than a subtle change such as a wink. All four leave the two middle rows of the box, rows 7 and 8 of the picture, free of ink. The player's colour thus still shows across the centre of the small disc.

Two inputs show the effect. In token_1.png, the pixel (5, 5) is ink, qRgb(30, 24, 20), both before and after, because the first text row has a 'k' in its second column. In token_2.png, the pixel (4, 5) is not among the twelve coordinates today, so it keeps the highlight colour of the disc. With the glasses, the first row is all 'k', and (4, 5) becomes ink.

The mark changes in the same way. In owner_1.png, the pixel (5, 5) lies well inside the ellipse and today has the plain fill qRgb(150, 250, 255). Afterwards it is the same ink as in the token. The disc's fill, outline and radius do not change, so its antialiased edge against the mark grey stays as it is.

The per-player data now sits in two places in drawBoardPieces: an array of token colours, and four calls with literal mark colours. A comment there promises that the hues match. Adding faces as a third parallel list would make it easy to pair the wrong ones. I would rather keep one record per player, with the token colour, the mark's two colours and the face rows, and let both loops index it. Then a token and a mark with the same number cannot show different faces.

Drawing a face needs a copy that skips the magenta key, and paste already does that for the houses and the hotel. It is defined further down than the tokens, so it has to move above them. Its body can stay the same, but its comment speaks of the strip's white around the roofs and must become general. A plain blit would be wrong here, since Pixels.h says that it copies all pixels as opaque, and it would put a magenta box on the face.

The order of drawing matters in both pictures. In the token the face has to go on after the shading loop, as the ink does today, so that it covers highlight and shade. In the mark it has to follow the ellipse, and paste writes with setPixel while a QPainter is still open on the image. I end the painter explicitly before pasting, so that all painter work is finished before the pixels are written directly. The ink is therefore hard-edged on the mark as well, which suits pixel art this small.

For the rest of the program, the file names, their order in the returned vector and the 16 x 16 sizes remain the same, which matters because main() refuses any other size. owner_0.png still comes straight from greySquare. What does change is the content of token_2 to token_4 and owner_1 to owner_4. If generated pictures are stored anywhere, they probably have to be produced again, and that is still to be checked. The std::pair list was what needed the utility header, so that include can go with it.

A test should pin the properties that matter rather than every pixel. It should collect the positions of the ink colour in each token and require the four sets to be pairwise different. It should then require the ink positions of owner mark n to equal those of token n. Comparing sets of positions works because neither the disc colours nor their blends with the grey are likely to hit the ink value exactly, although owner mark 4 has a black outline and deserves a look on that point.

Two further checks are worthwhile. The ink of token_1 should be the twelve familiar positions, from (5, 5) to (9, 11), which proves that the text rows reproduce the old smile. And rows 7 and 8 should hold no ink in any token, so that a later redrawing of a face does not quietly cover the player's colour in the middle of the mark.

@@ -11,17 +11,98 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
 
-// ---- Tokens: smiling faces, hard-edged on the magenta key ----
-
-QImage drawToken(QRgb face)
-{
+// Pixels at the magenta key are left out, so whatever the image already holds shows around the
+// sprite's shapes. The sprite must lie wholly inside the image, since setPixel is called without a
+// range check.
+void paste(QImage& image, const QImage& sprite, int left, int top)
+{
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x)
+            if (sprite.pixel(x, y) != kMagenta)
+                image.setPixel(left + x, top + y, sprite.pixel(x, y));
+}
+
+// ---- Players: the colours and the face that a token and its owner mark share ----
+
+struct Player {
+    QRgb tokenColour;
+    QRgb markColour;  // a hue similar to the token's
+    QRgb markOutline;
+    std::vector<const char*> features;  // 8 x 7 text rows, 'k' is ink
+};
+
+// Player p is entry p - 1. The faces differ in shape, so the players can be told apart without
+// seeing the colours. The two middle rows stay empty in each face, which keeps the player's colour
+// visible in the centre of the small owner disc.
+const std::array<Player, 4>& players()
+{
+    static const std::array<Player, 4> table = {{
+        // A plain smile.
+        {qRgb(40, 224, 250), qRgb(150, 250, 255), qRgb(40, 140, 160),
+         {
+             ".k....k.",
+             ".k....k.",
+             "........",
+             "........",
+             "k......k",
+             ".k....k.",
+             "..kkkk..",
+         }},
+        // A smile under dark glasses.
+        {qRgb(255, 228, 30), qRgb(255, 240, 40), qRgb(150, 120, 0),
+         {
+             "kkkkkkkk",
+             "kkk..kkk",
+             "........",
+             "........",
+             "k......k",
+             ".k....k.",
+             "..kkkk..",
+         }},
+        // A wide open laugh.
+        {qRgb(60, 196, 60), qRgb(60, 200, 60), qRgb(20, 100, 20),
+         {
+             ".k....k.",
+             ".k....k.",
+             "........",
+             "........",
+             "kkkkkkkk",
+             ".kkkkkk.",
+             "..kkkk..",
+         }},
+        // Large eyes and a small round mouth.
+        {qRgb(168, 168, 172), qRgb(224, 224, 224), qRgb(0, 0, 0),
+         {
+             "kk....kk",
+             "kk....kk",
+             "........",
+             "........",
+             "...kk...",
+             "..k..k..",
+             "...kk...",
+         }},
+    }};
+    return table;
+}
+
+// Draws the player's eyes and mouth on a 16 x 16 picture, in columns 4 to 11 and rows 5 to 11.
+// That box fits inside the token as well as inside the outline of the owner disc.
+void drawFeatures(QImage& image, const Player& player)
+{
+    paste(image, spriteFromRows(8, 7, player.features, {{'k', qRgb(30, 24, 20)}}), 4, 5);
+}
+
+// ---- Tokens: round faces, hard-edged on the magenta key ----
+
+QImage drawToken(const Player& player)
+{
+    const QRgb face = player.tokenColour;
     // The face is drawn pixel by pixel rather than with QPainter, so it stays hard-edged: each
     // pixel is either the face or the magenta key, with no blended fringe.
     QImage image(16, 16, QImage::Format_RGB32);
@@ -59,13 +140,8 @@
             image.setPixel(x, y, colour);
         }
     }
-    const QRgb ink = qRgb(30, 24, 20);
-    // The four pixels at x 5 and 10, rows 5 and 6, are the eyes. The rest trace the smile, rising
-    // from row 11 up to its corners at row 9. They are set last, so they overwrite highlight and
-    // shade.
-    for (const auto& [x, y] : {std::pair{5, 5}, {5, 6}, {10, 5}, {10, 6}, {4, 9}, {11, 9}, {5, 10}, {10, 10},
-                               {6, 11}, {7, 11}, {8, 11}, {9, 11}})
-        image.setPixel(x, y, ink);
+    // The eyes and the mouth come last, so they overwrite highlight and shade.
+    drawFeatures(image, player);
     return image;
 }
 
@@ -79,16 +155,19 @@
     return image;
 }
 
-QImage ownerDisc(QRgb colour, QRgb outline)
+QImage ownerDisc(const Player& player)
 {
     // The disc is antialiased, so its edge blends into the mark grey rather than into a key
     // colour.
     QImage image = greySquare();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor::fromRgb(outline), 1.0));
-    painter.setBrush(QColor::fromRgb(colour));
+    painter.setPen(QPen(QColor::fromRgb(player.markOutline), 1.0));
+    painter.setBrush(QColor::fromRgb(player.markColour));
     painter.drawEllipse(QPointF(8.0, 8.0), 5.6, 5.6);
+    // The face is written pixel by pixel, so the painter has to be finished with the image first.
+    painter.end();
+    drawFeatures(image, player);
     return image;
 }
 
@@ -169,16 +248,6 @@
                                                   {'y', qRgb(255, 230, 150)},
                                                   {'d', qRgb(90, 10, 10)}});
     return picture;
-}
-
-// Pixels at the magenta key are left out, so the strip's white shows around the roofs. The sprite
-// must lie wholly inside the image, since setPixel is called without a range check.
-void paste(QImage& image, const QImage& sprite, int left, int top)
-{
-    for (int y = 0; y < sprite.height(); ++y)
-        for (int x = 0; x < sprite.width(); ++x)
-            if (sprite.pixel(x, y) != kMagenta)
-                image.setPixel(left + x, top + y, sprite.pixel(x, y));
 }
 
 // One strip: 1..4 houses side by side, or the hotel, centred on white.
@@ -278,20 +347,15 @@
 std::vector<Picture> drawBoardPieces()
 {
     std::vector<Picture> pieces;
-    // Token p takes colour p - 1. Each owner disc below uses a similar hue, so a player's mark
-    // matches their token.
-    const std::array<QRgb, 4> tokenColours = {qRgb(40, 224, 250), qRgb(255, 228, 30), qRgb(60, 196, 60),
-                                              qRgb(168, 168, 172)};
-    for (int p = 1; p <= 4; ++p)
-        pieces.push_back({"token_" + std::to_string(p) + ".png", drawToken(tokenColours[static_cast<std::size_t>(p - 1)]),
-                          16, 16});
+    // Token p and owner mark p are drawn from the same entry, so a player's mark matches their
+    // token in hue and in face.
+    for (std::size_t i = 0; i < players().size(); ++i)
+        pieces.push_back({"token_" + std::to_string(i + 1) + ".png", drawToken(players()[i]), 16, 16});
 
     // The numbers after each image repeat its width and height.
     pieces.push_back({"owner_0.png", greySquare(), 16, 16});
-    pieces.push_back({"owner_1.png", ownerDisc(qRgb(150, 250, 255), qRgb(40, 140, 160)), 16, 16});
-    pieces.push_back({"owner_2.png", ownerDisc(qRgb(255, 240, 40), qRgb(150, 120, 0)), 16, 16});
-    pieces.push_back({"owner_3.png", ownerDisc(qRgb(60, 200, 60), qRgb(20, 100, 20)), 16, 16});
-    pieces.push_back({"owner_4.png", ownerDisc(qRgb(224, 224, 224), qRgb(0, 0, 0)), 16, 16});
+    for (std::size_t i = 0; i < players().size(); ++i)
+        pieces.push_back({"owner_" + std::to_string(i + 1) + ".png", ownerDisc(players()[i]), 16, 16});
     pieces.push_back({"mortgage_0.png", greySquare(), 16, 16});
     pieces.push_back({"mortgage_1.png", mortgaged(), 16, 16});
 
